When folders alone are selected in the open picker, OK also passes on whatever plain file name is still in the name box, such as that of a file clicked earlier and no longer selected. The user then opens a file they did not choose. With a selection in the list, a plain name left in the box should not add a file. Names typed with nothing selected must still work.

In `accept()`, once the check for a typed path has passed, the code collects the selected names and filters out the folders to get `files`. It then starts `text` from the name box and replaces it only when `files` has one or more entries. An empty `files` therefore covers two different situations: nothing is selected, or only folders are selected. In the first, the box is the user's only input and has to be used. In the second, the list already says what is wanted, yet the box's text still goes to `PickedItems`, which takes the selected folders from the list and the files from that text.

The box can easily hold an old name at that point. The existing comment notes that Qt's name box leaves things out when folders are selected. Probably the dialog also leaves the box untouched when the new selection has no files in it. Suppose the user clicks `a.mp4` and then selects only the folder `B`. `names` is `B`, `files` is empty and `text` is still `a.mp4`, so that file should come back along with the folder. With the new code the text is empty and only `B` is passed on.

The deciding question is whether `names` is empty, not whether `files` is. I put that rule in a small helper, `NameTextFor`, next to the row constants: it returns the box's text when nothing is selected, and otherwise builds the text from the selected files alone. Clearing the name box on each selection change would also remove the old name, but it would interfere with the dialog's own completion while the user is typing. Changing `PickedItems` is not the answer either, because it is meant to trust the text it receives, and the wrong text is chosen here.

The other cases keep their results. `B` selected together with `c.mp4` gives `c.mp4` as the text both before and after. Two selected files, `a.mp4` and `c.mp4`, still give `"a.mp4" "c.mp4"`. With no selection, a typed `new.mp4` is passed on as it stands, and an empty box still means the folder shown. Text containing a slash or starting with a tilde is handled by the earlier branch, which I leave alone, because there the selection may come from completion rather than from the user.

One point still has to be checked: a plain name typed while a folder is selected. The dialog's completion probably drops the old selection as the user types, so `names` would be empty or hold the typed item. A test should select a file, then only a folder, call `accept()` and expect `ChosenItems()` to hold just the folder. Further cases should pin down a folder selected with a file, and a name typed with nothing selected.

@@ -20,6 +20,27 @@
 constexpr int kOkRow = 290;
 constexpr int kMp4FilesRow = 1704;
 constexpr int kEverythingRow = 1705;
+
+// The file-name text that goes with the names selected in the list. With nothing selected it
+// is the box's own text. Otherwise the box is not asked: it leaves the files out when folders
+// are selected with them, and may still hold a file selected before. The selected files are
+// written the way the box writes several names; folders alone give an empty text.
+QString NameTextFor(const QString& folder, const QStringList& names, const QString& boxText)
+{
+    if (names.isEmpty()) {
+        return boxText;
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        if (!QFileInfo(QDir(folder).filePath(name)).isDir()) {
+            files.push_back(name);
+        }
+    }
+    if (files.size() > 1) {
+        return u'"' + files.join(QStringLiteral("\" \"")) + u'"';
+    }
+    return files.value(0);
+}
 } // namespace
 
 ItemPicker::ItemPicker(QWidget* owner, const QString& folder) : QFileDialog(owner)
@@ -92,21 +113,8 @@
         return;
     }
     const QStringList names = SelectedNames();
-    // Qt's name box leaves the files out when folders are selected with them: the selected
-    // files are written there the way the box writes several names.
-    QStringList files;
-    for (const QString& name : names) {
-        if (!QFileInfo(QDir(currentFolder_).filePath(name)).isDir()) {
-            files.push_back(name);
-        }
-    }
-    QString text = nameBox != nullptr ? nameBox->text() : QString();
-    if (files.size() == 1) {
-        text = files.first();
-    } else if (files.size() > 1) {
-        text = u'"' + files.join(QStringLiteral("\" \"")) + u'"';
-    }
-    chosen_ = PickedItems(currentFolder_, names, text);
+    const QString boxText = nameBox != nullptr ? nameBox->text() : QString();
+    chosen_ = PickedItems(currentFolder_, names, NameTextFor(currentFolder_, names, boxText));
     QDialog::accept();
 }
 
